Clean up fully after a failed picture run of play-level. Today a run that stops because SDL cannot start leaves its temporary saved-game folder behind, and a picture run that fails before play begins never shuts SDL down. When no hidden window can be created, the run carries on without one instead of stopping. When play ends with no picture saved, the user sees only "no picture taken", although the game's captured messages may say why. Failed runs should leave nothing behind, stop with SDL's error if there is no window, and show those messages.

A run of playLevelOnScreen creates up to three things that outlive the game objects: the temporary folder passed to setSavedGameFolder, SDL itself, and the hidden SDL window. At present each exit path is left to release them by hand, and the paths do not agree. The picture branch after the play loop destroys the manager, then the SDL window, then calls SDL_Quit and removes the folder. The common end of the function destroys the manager and removes the folder, but does nothing about SDL. The early return 1 just before SDL_CreateWindow removes nothing, although the folder already exists by then.

The captured log has the same problem. The common end prints every line of capture.lines() when rc is not 0, whereas the picture branch prints "no picture taken" and returns before reaching that loop. So the one kind of run that most needs an explanation, a picture that could not be saved, drops whatever the game logged about it. I expect the screenshot code to log its reason, as the manager's own saveScreenshot is documented to do, but that still has to be checked.

The third weakness is that the result of SDL_CreateWindow is stored in shell.sdl_ and not tested before the run carries on. The drawing device is created on the shell's nativeHandle, and without an SDL window that handle is only a token. A picture run uses the real device, so carrying on would give it something that is not a window. The run has to stop there, print SDL_GetError in the form the other lvtool messages use, and return 1.

I could add the missing calls to each exit, but that repeats the pattern that caused the gaps, and the new window check would add one more exit to keep in step. A small local struct with a destructor suits this better. Leftovers holds the folder, the SDL window and a flag saying that SDL was started, and it releases them in that dependency order: window, SDL, folder. The flag matters because a run without a picture uses the fake device and does not start SDL here, so it should not call SDL_Quit either.

Its place in the function matters as well. Leftovers is declared right after the folder is made, before the shell, the clock and the GameWindow, so it is destroyed after all of them. The explicit window.destroyManager() calls stay in both later exits, because the device draws into the SDL window and must be gone first. The folder is now removed after the remaining locals are destroyed, so a file that one of them writes on its way out is removed too. For the log I use a printLog lambda, called by both the picture branch and the common end. Letting the picture branch fall through instead would mean wrapping the whole JSON output in another condition.

Take a picture run that asks for a level the database does not hold. It reaches the common end with rc at 1. Under the present lines the manager is destroyed, the folder is removed and the log is printed, but the SDL window still exists and SDL_Quit is never called. Under the new lines the output and the exit code 1 are the same, and Leftovers then destroys the window and quits SDL as the function returns.

Now take a picture run whose output file cannot be written, so rc is 1 after the loop. Today standard error gets "lvtool play-level: no picture taken" and nothing from the capture. With the change the same line comes first, followed by each captured line, and the exit code is still 1. If rc is 0, the branch prints nothing, as before. A run whose play ends before the picture is due takes the same failing path, so it now prints the log too.

A test should pin down that no new lvtool-saves folder remains in /tmp after a failing SDL start, for example with SDL_VIDEODRIVER set to an unknown driver, and that the exit code is 1. A second case can write the picture to an unwritable path and expect "no picture taken" before any captured lines. The failed window creation is harder to provoke from outside, so that check probably rests on reading the code.

@@ -334,6 +334,28 @@
         return 1;
     }
     setSavedGameFolder(saves);
+    // Clears away on every return what the run made outside the game. Declared before the window, so
+    // that it is destroyed after it.
+    struct Leftovers {
+        ~Leftovers() {
+            if (sdlWindow)
+                SDL_DestroyWindow(sdlWindow);
+            if (sdlStarted)
+                SDL_Quit();
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        std::filesystem::path folder;
+        SDL_Window* sdlWindow = nullptr;
+        bool sdlStarted = false;
+    };
+    Leftovers leftovers;
+    leftovers.folder = saves;
+    // What the game logged, for a run that failed.
+    const auto printLog = [&capture] {
+        for (const std::u16string& line : capture.lines())
+            std::fprintf(stderr, "%s\n", toUtf8(line).c_str());
+    };
 
     // The shell and the clock are declared before the window and so are destroyed after it; the
     // manager is given both when it is made.
@@ -353,6 +375,13 @@
         }
         shell.sdl_ = SDL_CreateWindow("Lanternvale Divarir", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                       800, 600, SDL_WINDOW_HIDDEN);
+        leftovers.sdlStarted = true;
+        leftovers.sdlWindow = shell.sdl_;
+        // Without a window the shell's handle is only a token, which the real device must not get.
+        if (!shell.sdl_) {
+            std::fprintf(stderr, "lvtool play-level: %s\n", SDL_GetError());
+            return 1;
+        }
     } else {
         auto fake = std::make_unique<FakeDeviceBackend>();
         // Nothing in this run reads back what was drawn.
@@ -523,15 +552,13 @@
                 }
             }
             if (picture) {
-                // The manager goes first, since its device draws into the window; then the window,
-                // then SDL itself. This branch returns without printing the JSON line.
+                // The manager goes first, since its device draws into the window; the window and SDL
+                // itself follow on return. This branch returns without printing the JSON line.
                 window.destroyManager();
-                if (shell.sdl_)
-                    SDL_DestroyWindow(shell.sdl_);
-                SDL_Quit();
-                std::filesystem::remove_all(saves, ec);
-                if (rc != 0)
+                if (rc != 0) {
                     std::fprintf(stderr, "lvtool play-level: no picture taken\n");
+                    printLog();
+                }
                 return rc;
             }
             // Without a context the totals come from an empty set. Index 0 is the gold, 1 to 4 are
@@ -554,13 +581,11 @@
             rc = 0;
         }
     }
-    // The manager is destroyed before the folder is removed, so that a file written on its way out
-    // would be removed too.
+    // The manager is destroyed before the folder is removed on return, so that a file written on its
+    // way out is removed too.
     window.destroyManager();
-    std::filesystem::remove_all(saves, ec);
     if (rc != 0)
-        for (const std::u16string& line : capture.lines())
-            std::fprintf(stderr, "%s\n", toUtf8(line).c_str());
+        printLog();
     return rc;
 }
 
